When a script in the gallery tests cannot be played, the test records a failure inside `run` and then carries on. Its later expectations are checked against a gallery that never received the gestures, so one cause yields several misleading failures. A list without a row at the place being read is worse, because the test dereferences a null pointer. A test should end at the first script that fails, or at the missing row. The script failure should show the error, the script and what the gallery's labels read at that moment. The reporting of failed scripts should have tests too.

The `run` helper parses the script and plays it, and it checks both results with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `run`. The comment above the helper says so plainly: the calling test records the failure and carries on with its next line. That is honest, but it is a poor property for tests in which nearly every expectation depends on the script just before it.

Take the list dialog test and suppose that the button's name in its first script no longer matches a node. `runner.run` returns false, `run` records one failure and returns. The test then compares `status()` with "Hijri Correction: 2 days", which fails because no row was chosen. It goes on to play the second script, which names the same button and fails as well. Only then does `ASSERT_NE(dialog, nullptr)` probably stop it. The reader gets about four failures for one renamed node.

With the new helper the same mistake gives one failure. `run` returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`, so the fatal assertion now sits in the test body and returns from the test itself. The status comparison and the second script are not reached. `TearDown` still runs, because GoogleTest calls it after a fatal failure in the body, so the director is reset as before.

There is another way to get the same stop: keep `run` as it is and follow each call with a check of `HasFatalFailure()`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they leave the failure text in the helper, and the macro adds a second, vaguer failure in the test. Returning an `AssertionResult` gives one failure, reported at the line of the test that played the script, with whatever text the helper attaches to it.

That text is worth some care. Today the streamed `error` is the only detail, and the script itself appears nowhere in the message. The new helper puts the error first, then the whole script, then the status label and the page label. Those two labels are what the gestures change most visibly, so they tell the reader how far the gallery had got. `scriptFailure` builds the message for both cases, a script that does not parse and a script that stops part way, and the opening words tell them apart.

The change has one trap. The old `run` recorded its failure even when it was called as a bare statement. The new one records nothing by itself, so a bare call would hide a failed script completely. I mark the function `[[nodiscard]]`, which makes the compiler warn about such a call. The code base already relies on `std::optional`, so the attribute is available. Every existing call also has to move to `ASSERT_TRUE`, and the scripts inside those calls stay character for character the same.

The second weakness has the same shape. The first test reads `gallery->monthList->getNearCenterItem()->index` and the pager's equivalent directly. `getNearCenterItem` on the centred list returns null when the centre line lies outside every row, so an empty month list would end in a null dereference rather than a failed check. A crash takes down the whole test program, and the remaining tests in it do not report at all.

The drag test does the same with `firstVisibleItem()`, which has no row to give when the list is empty. In each of these three places I take the pointer first, assert that it is not null and then read its index. With the gallery as it is, the month list still gives 8, the pager still gives 0 and the names list still has to be past 5 after the fast drag. No expected value moves. Only the outcome of a missing row changes, from a null dereference to an ordinary failure.

Since the helper now carries logic of its own, it needs tests. The first one opens the exit dialog, waits, taps a node that does not exist and then asks for a tap on `dialogRate`. The runner is documented to return false at the first command that cannot be done. The commands before the bad tap must therefore have taken effect, and the tap on `dialogRate` must not have happened.

That test plays a further `wait 0.6` before it looks. Without the wait, a dialog that is already closing could still be on the stage and the check would pass wrongly. After the wait, `dialogYes` must still be found and the status must not read "Rate". Then the test taps `dialogRate` in a script of its own and expects "Rate". This shows that a refused command leaves the gallery usable, and that the earlier inequality was not true merely because the button does nothing.

The second new test pins the report. It drags the pager by one page, using the same drag that the existing test uses to reach "2 / 6", and then taps the missing node. The message has to contain the full script and "page: 2 / 6". If the labels were read before the script rather than at the failure, the text would say "1 / 6" and the test would fail. I do not pin the runner's own error text, because its wording belongs to the runner.

The third new test gives a script whose second line holds a word that is no command. The parser probably rejects it, since it is documented to return nothing on an error, but I only require that `run` reports failure and shows the script. That holds whichever of the two steps refuses the line, so the test does not tie itself to how the work is divided between `parseScript` and `ScriptRunner`.

Nothing outside these tests is affected, because `run` is a protected member of the fixture and the program's own code does not use it. The existing expectations all stay, with the same values and in the same order. What a maintainer notices is that a broken script ends its test at once, that the failure explains itself, and that new tests in this fixture have to write `ASSERT_TRUE(run(...))`.

@@ -22,13 +22,21 @@
         gallery = static_cast<WidgetGallery*>(stage()->findByName("widgetGallery"));
         ASSERT_NE(gallery, nullptr);
     }
-    // An ASSERT here leaves only this helper, so the calling test records the failure and carries
-    // on with its next line.
-    void run(const std::string& script) {
+    // Plays a script and tells whether all of it was played. It records no failure itself: the
+    // tests wrap each call in ASSERT_TRUE, so that a script that fails ends the calling test.
+    [[nodiscard]] testing::AssertionResult run(const std::string& script) {
         std::string error;
         auto commands = parseScript(script, &error);
-        ASSERT_TRUE(commands) << error;
-        ASSERT_TRUE(runner.run(*commands, &error)) << error;
+        if (!commands) return scriptFailure("the script does not parse", script, error);
+        if (!runner.run(*commands, &error)) return scriptFailure("the script stopped", script, error);
+        return testing::AssertionSuccess();
+    }
+    // The error, the whole script, and what the gallery's labels read when it failed.
+    testing::AssertionResult scriptFailure(const std::string& what, const std::string& script,
+                                           const std::string& error) {
+        return testing::AssertionFailure() << what << ": " << error << "\nscript:\n" << script
+                                           << "\nstatus: " << status()
+                                           << "\npage: " << gallery->pageLabel->getString();
     }
     std::string status() { return gallery->statusLabel->getString(); }
 
@@ -41,50 +49,56 @@
     EXPECT_GE(gallery->numberOfItems(gallery->namesList), 99u);
     // Index 8 counts from 0 and is the ninth month. The drag test starts from the same row, which
     // is why one row further reads Shawwal.
-    EXPECT_EQ(gallery->monthList->getNearCenterItem()->index, 8);
-    EXPECT_EQ(gallery->pager->getNearCenterItem()->index, 0);
+    auto* month = gallery->monthList->getNearCenterItem();
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->index, 8);
+    auto* page = gallery->pager->getNearCenterItem();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->index, 0);
     EXPECT_EQ(gallery->pageLabel->getString(), "1 / 6");
     for (const char* name : {"namesList", "monthList", "pager", "btnDialog", "btnToast", "btnList", "statusLabel"})
         EXPECT_NE(stage()->findByName(name), nullptr) << name;
 }
 
 TEST_F(GalleryTest, TheListsAndThePagerFollowDrags) {
-    run("drag 457 560 457 624 0.5\nwait 0.4\ndrag 520 290 180 290 0.6\nwait 0.4");
+    ASSERT_TRUE(run("drag 457 560 457 624 0.5\nwait 0.4\ndrag 520 290 180 290 0.6\nwait 0.4"));
     EXPECT_EQ(status(), "Shawwal");  // one month on
     EXPECT_EQ(gallery->pageLabel->getString(), "2 / 6");
     // A fast drag of 300 units in 0.1 s, with three seconds for the list to come to rest before
     // its first row is read.
-    run("drag 157 560 157 860 0.1\nwait 3");
-    EXPECT_GT(gallery->namesList->firstVisibleItem()->index, 5);
+    ASSERT_TRUE(run("drag 157 560 157 860 0.1\nwait 3"));
+    auto* first = gallery->namesList->firstVisibleItem();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->index, 5);
 }
 
 TEST_F(GalleryTest, TheExitDialogReportsItsButtonAndGivesTheListsBackTheirTouch) {
-    run("tap @btnDialog\nwait 0.6");
+    ASSERT_TRUE(run("tap @btnDialog\nwait 0.6"));
     EXPECT_FALSE(gallery->namesList->isTouchEnabled());
     EXPECT_NE(stage()->findByName("dialogYes"), nullptr);
-    run("tap @dialogRate\nwait 0.6");
+    ASSERT_TRUE(run("tap @dialogRate\nwait 0.6"));
     EXPECT_EQ(status(), "Rate");
     EXPECT_TRUE(gallery->namesList->isTouchEnabled());
     EXPECT_EQ(stage()->findByName("dialogPanel"), nullptr);
     // The back key closes an open dialog with no button.
-    run("tap @btnDialog\nwait 0.6\nback\nwait 0.6");
+    ASSERT_TRUE(run("tap @btnDialog\nwait 0.6\nback\nwait 0.6"));
     EXPECT_EQ(status(), "-");
 }
 
 TEST_F(GalleryTest, TheListDialogOpensOnTheCurrentCorrectionAndReportsTheChosenRow) {
-    run("tap @btnList\nwait 0.6\ndrag 307 500 307 712 0.6\nwait 0.4\ntap @listDialogYes\nwait 0.5");
+    ASSERT_TRUE(run("tap @btnList\nwait 0.6\ndrag 307 500 307 712 0.6\nwait 0.4\ntap @listDialogYes\nwait 0.5"));
     EXPECT_EQ(status(), "Hijri Correction: 2 days");
-    run("tap @btnList\nwait 0.6");
+    ASSERT_TRUE(run("tap @btnList\nwait 0.6"));
     auto* dialog = DialogUtils::getInstance()->listDialog;
     ASSERT_NE(dialog, nullptr);
     // Row 12 for a correction of +2 puts the offset between row and value at 10.
     EXPECT_EQ(dialog->selectedIndex, 12);  // opens at +2
-    run("tap @listDialogNo\nwait 0.5");
+    ASSERT_TRUE(run("tap @listDialogNo\nwait 0.5"));
     EXPECT_EQ(status(), "Hijri Correction: 2 days");
 }
 
 TEST_F(GalleryTest, AToastRisesAndGoes) {
-    run("tap @btnToast\nwait 0.6");
+    ASSERT_TRUE(run("tap @btnToast\nwait 0.6"));
     Node* toast = nullptr;
     // The type name is turned into a std::string because comparing two char pointers would compare
     // addresses, not text.
@@ -93,8 +107,36 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(static_cast<Toast*>(toast)->label->getString(), "Shared via Velmira");
     EXPECT_NEAR(toast->getPositionY(), 512, 1e-3);
-    run("wait 2.5");
+    ASSERT_TRUE(run("wait 2.5"));
     for (Node* c : gallery->getChildren()) EXPECT_STRNE(c->typeName(), "Toast");
+}
+
+TEST_F(GalleryTest, AScriptStopsAtTheFirstCommandThatCannotBeDone) {
+    EXPECT_FALSE(run("tap @btnDialog\nwait 0.6\ntap @noSuchWidget\ntap @dialogRate"));
+    // Time for the dialog to close, had the tap after the refused one been played.
+    ASSERT_TRUE(run("wait 0.6"));
+    EXPECT_NE(stage()->findByName("dialogYes"), nullptr);
+    EXPECT_NE(status(), "Rate");
+    // The gallery is still there to be driven.
+    ASSERT_TRUE(run("tap @dialogRate\nwait 0.6"));
+    EXPECT_EQ(status(), "Rate");
+}
+
+TEST_F(GalleryTest, AFailedScriptIsReportedWithItsTextAndTheLabels) {
+    const std::string script = "drag 520 290 180 290 0.6\nwait 0.4\ntap @noSuchWidget";
+    const testing::AssertionResult played = run(script);
+    EXPECT_FALSE(played);
+    const std::string report = played.message();
+    EXPECT_NE(report.find(script), std::string::npos) << report;
+    // The labels as the failure found them, after the drag had turned the page.
+    EXPECT_NE(report.find("page: 2 / 6"), std::string::npos) << report;
+}
+
+TEST_F(GalleryTest, AScriptWithAnUnknownCommandFails) {
+    const std::string script = "wait 0.1\nfrobnicate";
+    const testing::AssertionResult played = run(script);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(script), std::string::npos) << played.message();
 }
 
 TEST_F(GalleryTest, TheRunnerTakesTheSceneByName) {
